When a message-thread test fails, its output often leaves out what is needed to start looking. A hang while loading or unloading is reported for "the module", without saying which one. A wrong number of started threads gives a count but not the threads. Several checks on preparing, painting and the thread's end fail with no explanation. Please make these failure texts name the module that hangs, identify the threads concerned by task number, and say in words what went wrong, including the expected latency. What the tests check and their limits must stay the same.

These tests watch a thread that is awkward to identify. A failure about it is useful only if the text says which thread it was and what that thread did. At present the texts differ a lot in quality: some are precise, some leave out the one fact I would want first, and several checks have no text at all. The checks themselves look right to me, so I want to change only what they say when they fail.

The clearest gap is in the test that loads and unloads each module. Both watchdogs get a fixed text, "Loading the module" and "Unloading the module". HangWatchdog prints that text with its stall time on standard error and then calls std::abort. An aborted program never reaches the point where GoogleTest prints a failed check together with its trace, so any trace naming the module is lost. The report therefore has to carry the name itself.

With the present lines, a hang during loading starts with "Loading the module hangs: nothing moved on for 20000 ms", whichever module is being loaded. With module.name in the text, the same hang starts with "Loading", then the module's name, then "hangs". HangWatchdog takes a std::string, so I build one from module.name at both places. The 20000 ms limit stays, because the need here is for a better report and not for a different judgement of what counts as a hang.

The second gap is in the helper that looks for the one unnamed task started since a snapshot. When it finds a different number, it prints the count and the words "not one". If tasks 4321 and 4322 both appeared, the text today is "2 unnamed tasks started with the module, not one". The helper already holds both numbers in started, yet it drops them. The new text ends with "not one: tasks 4321, 4322", which can be compared with /proc or with a debugger's thread list.

The empty case deserves its own wording. Today it reads "0 unnamed tasks started with the module, not one", and adding a list to that would leave an empty tail after the colon. I therefore handle started.empty() first and say "no unnamed task started with the module". Both branches still record a failure and return -1, so whatever relies on that value gets what it gets now.

For the message thread itself I want one wording in every place that reports on it. A small helper in the test's own code returns "the module's message thread (task 4321)" for a given number. The alternative is to write the phrase out at each check, but it is needed in both rate measurements and in the checks that the thread has ended, and copies like that drift apart. The task's name would not help, since the thread carries the process's own name; the number is what tells it apart.

The rate checks have text already, but it reads like a label: "wake-ups a second of the module's message thread with no editor open". The measured value stands apart from it, in GoogleTest's comparison. For a rate of 950 the new text says that the thread, with its task number, woke 950 times a second with no editor open, as if it polled. The comparison with pollingRate does not change, so a rate of 30 still passes and prints nothing.

A rate below zero means something else. wakeUpsPerSecond returns -1 when the task has gone, and the check against 0.0 is the one that catches it. I keep that check separate and let it say that the thread ended, and in which situation: with no editor open, or after its editor closed. In the display case the number has to come from restarted and not from loaded.messageThread, because the thread measured there is the one that started after the editor was closed.

Several checks today show only their own expression. A failed prepare prints that a call returned false, and a thread that outlives the module prints a taskRuns expression without the number's value. I add a sentence to each of these: the sample rate and block size for prepare, the count of blocks run when the audio does not get going, and the task number for a thread that still runs. For the editor checks, a short statement that the editor never painted its screen is enough. A failed load now also prints the bundle in front of the host's error, because the error alone may not say which path was tried.

The latency test prints the value the host sees but not the value it should see. If the host still had, say, 228 samples, the text today is "latency seen by the host: 228", and the reader has to find 209 inside the lambda. The new text gives both numbers and says that the notice did not arrive. I put 209 into a local constant used by the check and the text, so that the two cannot disagree later. The timeout of 10000 ms stays.

I considered gathering the rate checks into one assertion function, since they appear twice. That would put the failure's line number inside the function and would mix the case of an ended thread with that of a polling one. A helper that only produces text keeps each failure at the line of its own test. I also leave the texts alone that already explain themselves, such as the one for a thread that does not start again after its editor closed.

Nothing outside these tests has to change, and a passing run prints nothing new. No extra case is needed, because the conditions and limits stay as they are, and a test of failure wording would only repeat the strings. What I still have to check is that the texts compile as streamed: juce::String already goes into a failure message here through error, so the new helper's result should work the same way. I would also read each sentence together with the comparison that GoogleTest prints above it, to be sure that the two do not contradict each other.

@@ -47,8 +47,24 @@
     const auto started = korvale::test::unnamedTasksSince(before);
     if (started.size() == 1)
         return started.front();
-    ADD_FAILURE() << started.size() << " unnamed tasks started " << what << ", not one";
+    if (started.empty())
+    {
+        ADD_FAILURE() << "no unnamed task started " << what;
+        return -1;
+    }
+    juce::StringArray numbers;
+    for (const int task : started)
+        numbers.add(juce::String(task));
+    ADD_FAILURE() << started.size() << " unnamed tasks started " << what << ", not one: tasks "
+                  << numbers.joinIntoString(", ");
     return -1;
+}
+
+// The module's message thread as a failure's text names it: with its task number, by which
+// /proc and a debugger tell it apart, since it has no name of its own.
+juce::String messageThreadText(int task)
+{
+    return "the module's message thread (task " + juce::String(task) + ")";
 }
 
 // A module loaded as a host loads it, prepared, a few blocks run, and its message thread.
@@ -66,11 +82,12 @@
     loaded.host = PluginHost::load(bundle, error);
     if (loaded.host == nullptr)
     {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << bundle << " did not load: " << error;
         return loaded;
     }
     loaded.messageThread = onlyTaskStartedSince(before, "with the module");
-    EXPECT_TRUE(loaded.host->prepare(48000.0, 256));
+    EXPECT_TRUE(loaded.host->prepare(48000.0, 256))
+        << "the module could not be prepared at 48 kHz in blocks of 256 samples";
     juce::AudioBuffer<float> silence(2, 1024);
     silence.clear();
     loaded.host->process(silence, 256);
@@ -98,15 +115,18 @@
             if (playing)
             {
                 instance.setPlayHead(&playHead);
-                ASSERT_TRUE(loaded.host->prepare(48000.0, 512));
+                ASSERT_TRUE(loaded.host->prepare(48000.0, 512))
+                    << "the module could not be prepared at 48 kHz in blocks of 512 samples";
                 audio = std::make_unique<korvale::test::BackgroundAudio>(instance, 48000.0, 512);
-                ASSERT_TRUE(audio->waitForMoreBlocks(10));
+                ASSERT_TRUE(audio->waitForMoreBlocks(10))
+                    << "the blocks did not get going: " << audio->blocks() << " ran before the measurement";
             }
             const auto blocksBefore = audio != nullptr ? audio->blocks() : 0;
 
             const double rate = korvale::test::wakeUpsPerSecond(loaded.messageThread, stretchMs, sleepFor);
-            EXPECT_GE(rate, 0.0) << "the module's message thread ended";
-            EXPECT_LT(rate, pollingRate) << "wake-ups a second of the module's message thread with no editor open";
+            EXPECT_GE(rate, 0.0) << messageThreadText(loaded.messageThread) << " ended with no editor open";
+            EXPECT_LT(rate, pollingRate) << messageThreadText(loaded.messageThread) << " woke " << rate
+                                         << " times a second with no editor open, as if it polled";
             if (audio != nullptr)
             {
                 EXPECT_GT(audio->blocks() - blocksBefore, 20) << "the blocks did not run meanwhile";
@@ -124,13 +144,18 @@
     juce::String error;
     auto host = PluginHost::load(QN02_VST3_BUNDLE, error);
     ASSERT_NE(host, nullptr) << error;
-    ASSERT_TRUE(host->prepare(48000.0, 256));
+    ASSERT_TRUE(host->prepare(48000.0, 256))
+        << "the module could not be prepared at 48 kHz in blocks of 256 samples";
     // The host reads the latency before it activates the module, so the latency of 44.1 kHz
     // reaches it only through the notice the module posts from its activation to its message
     // thread, which passes it on to the host.
-    ASSERT_TRUE(host->prepare(44100.0, 256));
-    EXPECT_TRUE(korvale::test::pumpUntil([&] { return host->instance().getLatencySamples() == 209; }, 10000))
-        << "latency seen by the host: " << host->instance().getLatencySamples();
+    const int expectedLatency = 209;
+    ASSERT_TRUE(host->prepare(44100.0, 256))
+        << "the module could not be prepared at 44.1 kHz in blocks of 256 samples";
+    EXPECT_TRUE(korvale::test::pumpUntil(
+        [&] { return host->instance().getLatencySamples() == expectedLatency; }, 10000))
+        << "the notice of the latency at 44.1 kHz did not arrive: the host sees "
+        << host->instance().getLatencySamples() << " samples, not " << expectedLatency;
 }
 #endif
 
@@ -144,15 +169,18 @@
         // own. Loading stops a thread too: the host's scan makes an instance and releases it.
         ThreadTestModule loaded;
         {
-            korvale::test::HangWatchdog watchdog("Loading the module", 20000);
+            // A hang ends the program before the trace above is printed, so the watchdog's
+            // own text names the module.
+            korvale::test::HangWatchdog watchdog("Loading " + std::string(module.name), 20000);
             loaded = loadAndPlay(module.bundle);
         }
         ASSERT_GE(loaded.messageThread, 0);
         {
-            korvale::test::HangWatchdog watchdog("Unloading the module", 20000);
+            korvale::test::HangWatchdog watchdog("Unloading " + std::string(module.name), 20000);
             loaded.host.reset();
         }
-        EXPECT_FALSE(korvale::test::taskRuns(loaded.messageThread));
+        EXPECT_FALSE(korvale::test::taskRuns(loaded.messageThread))
+            << messageThreadText(loaded.messageThread) << " still runs after the module was unloaded";
     }
 }
 
@@ -171,10 +199,11 @@
         {
             EditorWindow window(loaded.host->instance());
             ASSERT_TRUE(window.isOpen()) << window.error();
-            ASSERT_TRUE(module.editorShows(window));
+            ASSERT_TRUE(module.editorShows(window)) << "the editor never painted its screen";
             // With an editor attached, the host's run loop carries the module's messages and
             // the module's own thread has ended.
-            EXPECT_TRUE(window.waitUntil([&] { return ! korvale::test::taskRuns(loaded.messageThread); }));
+            EXPECT_TRUE(window.waitUntil([&] { return ! korvale::test::taskRuns(loaded.messageThread); }))
+                << messageThreadText(loaded.messageThread) << " still runs with an editor open";
 
             const auto beforeClose = korvale::test::processTasks();
             window.close();
@@ -187,13 +216,15 @@
         const double rate = korvale::test::wakeUpsPerSecond(restarted, stretchMs, [](int milliseconds) {
             EditorWindow::waitUntil([] { return false; }, milliseconds);
         });
-        EXPECT_GE(rate, 0.0) << "the module's message thread ended";
-        EXPECT_LT(rate, pollingRate) << "wake-ups a second of the module's message thread after its editor closed";
+        EXPECT_GE(rate, 0.0) << messageThreadText(restarted) << " ended after its editor closed";
+        EXPECT_LT(rate, pollingRate) << messageThreadText(restarted) << " woke " << rate
+                                     << " times a second after its editor closed, as if it polled";
 
         // Opening an editor again stops the sleeping thread and hands over to the host once more.
         EditorWindow again(loaded.host->instance());
         ASSERT_TRUE(again.isOpen()) << again.error();
-        EXPECT_TRUE(module.editorShows(again));
-        EXPECT_TRUE(again.waitUntil([&] { return ! korvale::test::taskRuns(restarted); }));
-    }
-}
+        EXPECT_TRUE(module.editorShows(again)) << "the editor opened again never painted its screen";
+        EXPECT_TRUE(again.waitUntil([&] { return ! korvale::test::taskRuns(restarted); }))
+            << messageThreadText(restarted) << " still runs with the editor opened again";
+    }
+}
